The info panel tests often trust the panel's own report of whether the placeholder is up and never look at the picture it holds. A second showing, a valid PNG and refused picture addresses are checked that way. Pictures of other proportions, texts shown while a download is under way, a picture arriving after the next call was looked up, and a refused or cut-off download have no case at all. Please make the panel tests check the image itself in these places and cover those situations, because a wrong picture beside a callsign would pass today.

The panel exposes `ShowsPlaceholder()`, which returns a stored flag, and it holds a pixmap in `QRZImage`. These are two separate pieces of state, and a mistake in the panel can let them disagree. The tests are only strong where they check both, and several of them check the flag alone.

The second showing is a good example. After `form.UpdateRecord()` and `Settle()`, the test expects two fetches, expects the flag to be false, and compares the received bytes with `service.Picture`. If the panel cleared its flag and held an empty or wrong pixmap, those three checks would still pass. The check I want there fails unless the pixmap is 225 by 169, with blue in the middle and orange near two opposite corners.

The loop over broken and oversized pictures has the same gap on its good side. For the two bad inputs it compares the pixmap with the placeholder, but for the valid PNG it only expects `ShowsPlaceholder()` to be false. The PNG is the proof that the panel recovers, so it deserves a look at the actual pixels. The refused addresses have the opposite gap: the flag must be true, but nobody compares the image.

I put the two possible states into fixture helpers, `ExpectPlaceholder` and `ExpectDrawnPicture`. Each checks the flag and the pixmap together and takes a short text that names the situation in a failure message. The tests that already compared both keep exactly the same two checks through the helper, so nothing is loosened. The alternative is to repeat the missing comparison at each place, but that is how some places came to have it and others not.

`ExpectDrawnPicture` reads the pixmap and does not grab the widget. That keeps the probes independent of the display's pixel ratio and of where the label places a picture smaller than itself. The colour comparison goes through `Near`, because the JPEG form of the drawn picture does not keep its colours exactly. The size is asserted first, since probing fixed coordinates in an image of the wrong size would only add misleading failures.

The next need is proportions. The drawn picture is 200 by 150, so its height always sets the limit, and the case where the width does so is not exercised. I add a small PNG painter, `HalvedPicture`, which makes the left half orange and the right half blue. With two colours, a picture that is cropped at one side or mirrored fails the probes, which a plain fill would not reveal.

The sizes are chosen so that the arithmetic has no remainder. A picture of 516 by 100 is limited by the label's width of 258 and must become 258 by 50. One of 100 by 338 is limited by the height of 169 and must become 50 by 169. One of 86 by 20 is enlarged three times to 258 by 60, and one of the label's own size stays as it is. Each result differs in size from the one before it, so a picture left over from the previous round cannot satisfy the next check.

The third need is time. A lookup answer and its picture arrive separately, but the tests normally wait until no request is open, so they only see the final state. The fake server can hold chosen requests, and `HoldPictures` uses that for paths under `/pictures/`. While the request for QA1ABC is held, the call and the web address must already be on the labels and the placeholder must still be up. Once it is released, the drawn picture must appear.

Holding a request rules out the usual `Show` for that step, because `Settle()` waits for every open request, including the held one, and would run into its time limit. The helper `Start` therefore only sets the request and sends it, and the test waits for `server.Held()` to become 1. That is also a safe moment to read the labels: the picture request can only reach the server after the panel has handled the lookup answer.

The most valuable case is the late picture. QA1ABC is looked up and its picture held, then QA2DEF, whose sample answer has no picture, is looked up and shown. Only then is the first picture released. The label must still say QA2DEF and the placeholder must stay. The lookup interface documents that a reply to an earlier lookup is dropped, and its `ImageArrived` takes a generation number, so this is probably the intended use of that number. The expected fetch count of 1 shows that the held request really was answered, so the test cannot pass merely because nothing arrived.

Failed downloads are the last gap. The existing bad inputs are complete, successful answers with unusable content. I add a 404 with a short text body, and an answer cut off after 20 bytes. In both cases the texts of QA1ABC must remain and the placeholder must stay. Twenty bytes are far too few for any decoder to produce a partial picture, so the expectation does not depend on how tolerant the JPEG reader is.

For these two I wrap the server's handler in `AlterPictures` and leave the lookup service itself alone. Only answers to picture requests are changed, so the login and the lookup work as usual. The test saves the original handler and restores it after each round, because otherwise the wrappers would stack and the second failure would also contain the first. For the fetch count I only expect growth, since the network layer may retry a connection that closes early. A final normal lookup checks that the panel shows the picture again.

In the test against the separate service program I stay more cautious. Which picture that program serves is its own matter, so I do not probe for a blue disc there. It is enough that the pixmap differs from the placeholder once the flag says a picture is shown, and equals the placeholder after "Not found".

No production code has to change for any of this. The file needs `QBuffer` and `QPainter` for the painted PNG, and its opening comment should mention the new situations. What remains to be confirmed by running is mainly the late picture, since that expectation rests on the interface's documented rule. If it fails, the fault is in the panel or the interface and should be mended there, not by weakening the test.

@@ -1,5 +1,6 @@
 // The lookup info panel and its window against the fake lookup service:
-// "Not found", the placeholder, a received picture (pixel probes), a new
+// "Not found", the placeholder, a received picture (pixel probes), pictures
+// of other proportions, downloads that are slow, late or fail, a new
 // download on every showing, and addresses that are not http or https.
 #include "logforms/QRZInfoDlg.h"
 #include "logforms/QRZInfoPanel.h"
@@ -10,9 +11,11 @@
 #include "widgets/RCLabel.h"
 #include "widgets/WebPages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QUrl>
 
@@ -38,6 +41,26 @@
 bool Near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+const QColor kOrange(255, 128, 0);
+const QColor kBlue(0, 0, 255);
+
+// A PNG with an orange left half and a blue right half, so that a picture cropped at one side or
+// mirrored can be told from a whole one.
+QByteArray HalvedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kOrange);
+    const int half = size.width() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(half, 0, size.width() - half, size.height()), kBlue);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // Clicks 2 pixels from the left edge at half height, where left-aligned text starts however short
@@ -74,6 +97,50 @@
     {
         Lookup(call);
         Settle();
+    }
+
+    // Sends a lookup without waiting for the end of all requests, for tests that hold one back:
+    // Settle() would wait for the held one as well.
+    void Start(const QString& call)
+    {
+        qrz.QRZRecord().SetCallsignRequest(call);
+        qrz.Request();
+    }
+
+    // Makes the server keep every picture request until the test releases it.
+    void HoldPictures()
+    {
+        server.HoldIf = [](const FakeWebRequest& r) { return r.Target.startsWith("/pictures/"); };
+    }
+
+    // Passes every picture answer through change before it is sent; other answers stay as they are.
+    void AlterPictures(const std::function<void(FakeWebResponse&)>& change)
+    {
+        server.Handler = [answer = server.Handler, change](const FakeWebRequest& r) {
+            FakeWebResponse response = answer(r);
+            if (r.Target.startsWith("/pictures/"))
+                change(response);
+            return response;
+        };
+    }
+
+    // Checks the flag and the pixmap, since either could be wrong without the other.
+    void ExpectPlaceholder(const char* when)
+    {
+        EXPECT_TRUE(panel().ShowsPlaceholder()) << when;
+        EXPECT_EQ(Shown(panel()), PlaceholderAsShown()) << when;
+    }
+
+    // The same for FakeLookupService::DrawnPicture, whose 200 x 150 become 225 x 169 in the panel:
+    // a blue disc in the middle of an orange ground.
+    void ExpectDrawnPicture(const char* when)
+    {
+        EXPECT_FALSE(panel().ShowsPlaceholder()) << when;
+        const QImage shown = Shown(panel());
+        ASSERT_EQ(shown.size(), QSize(225, 169)) << when;
+        EXPECT_TRUE(Near(shown.pixelColor(112, 84), kBlue)) << when << ": the disc";
+        EXPECT_TRUE(Near(shown.pixelColor(5, 5), kOrange)) << when << ": the ground, upper left";
+        EXPECT_TRUE(Near(shown.pixelColor(220, 160), kOrange)) << when << ": the ground, lower right";
     }
 
     TQRZInfoForm form;
@@ -100,8 +167,7 @@
     EXPECT_EQ(panel().QRZLinkLabel->cursor().shape(), Qt::PointingHandCursor);
     // The login alone has not touched the panel: without a lookup it keeps its title text and the
     // placeholder.
-    EXPECT_TRUE(panel().ShowsPlaceholder());
-    EXPECT_EQ(Shown(panel()), PlaceholderAsShown());
+    ExpectPlaceholder("before any lookup");
 }
 
 TEST_F(QRZInfoPanelTest, NotFoundShowsTheRequestAndThePlaceholder)
@@ -117,8 +183,7 @@
     EXPECT_TRUE(panel().AddressLabel->text().isEmpty());
     EXPECT_TRUE(panel().QRZLinkLabel->text().isEmpty());
     EXPECT_TRUE(panel().URLLabel->text().isEmpty());
-    EXPECT_TRUE(panel().ShowsPlaceholder());
-    EXPECT_EQ(Shown(panel()), PlaceholderAsShown());
+    ExpectPlaceholder("not found");
     // The counter stands where the first lookup left it, so the failed one did not download a
     // picture.
     EXPECT_EQ(service.PictureFetches, pictures);
@@ -132,8 +197,7 @@
     EXPECT_TRUE(panel().AddressLabel->text().startsWith("Gisela Beispiel\r\nMusterstadt\r\nGermany\r\n"));
     EXPECT_EQ(panel().QRZLinkLabel->text(), "https://pages.example/db/QA2DEF");
     EXPECT_TRUE(panel().URLLabel->text().isEmpty());
-    EXPECT_TRUE(panel().ShowsPlaceholder());
-    EXPECT_EQ(Shown(panel()), PlaceholderAsShown());
+    ExpectPlaceholder("an answer without a picture");
     EXPECT_EQ(service.PictureFetches, 0);
 }
 
@@ -164,7 +228,7 @@
     form.UpdateRecord();
     Settle();
     EXPECT_EQ(service.PictureFetches, 2) << "showing again downloads again";
-    EXPECT_FALSE(panel().ShowsPlaceholder());
+    ExpectDrawnPicture("shown again");
     EXPECT_EQ(qrz.QRZRecord().ImageStream(), service.Picture) << "replaced, not appended";
 }
 
@@ -185,11 +249,103 @@
         Show("QA1XYZ");
         Show("QA1ABC");
         const bool fine = QByteArray(name).endsWith("fine");
-        EXPECT_EQ(panel().ShowsPlaceholder(), !fine) << name;
-        if (!fine) {
-            EXPECT_EQ(Shown(panel()), PlaceholderAsShown()) << name;
-        }
-    }
+        if (fine)
+            ExpectDrawnPicture(name);
+        else
+            ExpectPlaceholder(name);
+    }
+}
+
+TEST_F(QRZInfoPanelTest, PicturesOfOtherProportionsAreFittedWhole)
+{
+    struct Shape {
+        const char* name;
+        QSize sent;
+        QSize shown;
+    };
+    // The sizes scale without a remainder, so no rounding enters the expected ones. Each expected
+    // size differs from the one before, so a picture left over from it would be noticed.
+    const Shape shapes[] = {
+        {"wide, limited by the width", QSize(516, 100), QSize(258, 50)},
+        {"tall, limited by the height", QSize(100, 338), QSize(50, 169)},
+        {"small, enlarged three times", QSize(86, 20), QSize(258, 60)},
+        {"as large as the label", TQRZInfoPanel::kImageSize, TQRZInfoPanel::kImageSize},
+    };
+    for (const Shape& shape : shapes) {
+        service.Picture = HalvedPicture(shape.sent);
+        Show("QA1ABC");
+        EXPECT_FALSE(panel().ShowsPlaceholder()) << shape.name;
+        const QImage shown = Shown(panel());
+        ASSERT_EQ(shown.size(), shape.shown) << shape.name;
+        const int right = shown.width() - 3;
+        const int bottom = shown.height() - 3;
+        EXPECT_TRUE(Near(shown.pixelColor(2, 2), kOrange)) << shape.name << ": upper left";
+        EXPECT_TRUE(Near(shown.pixelColor(2, bottom), kOrange)) << shape.name << ": lower left";
+        EXPECT_TRUE(Near(shown.pixelColor(right, 2), kBlue)) << shape.name << ": upper right";
+        EXPECT_TRUE(Near(shown.pixelColor(right, bottom), kBlue)) << shape.name << ": lower right";
+    }
+}
+
+TEST_F(QRZInfoPanelTest, TheTextsDoNotWaitForThePicture)
+{
+    HoldPictures();
+    Start("QA1ABC");
+    // The picture is asked for only after the answer was handled, so the texts are due by now.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Held() == 1; }, 20000));
+    EXPECT_EQ(panel().CallLabel->text(), "QA1ABC");
+    EXPECT_EQ(panel().URLLabel->text(), "https://example.org/qa1abc");
+    ExpectPlaceholder("while the picture is under way");
+    server.ReleaseHeld(0);
+    Settle();
+    ExpectDrawnPicture("once it has arrived");
+}
+
+TEST_F(QRZInfoPanelTest, ALatePictureIsNotShownWithTheNextCall)
+{
+    HoldPictures();
+    Start("QA1ABC");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Held() == 1; }, 20000));
+    // The next call has no picture of its own, so any picture shown with it is the wrong one.
+    Start("QA2DEF");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return panel().CallLabel->text() == "QA2DEF"; }, 20000));
+    server.ReleaseHeld(0);
+    Settle();
+    EXPECT_EQ(service.PictureFetches, 1) << "the held request was answered";
+    EXPECT_EQ(panel().CallLabel->text(), "QA2DEF");
+    ExpectPlaceholder("after the picture of the call before");
+
+    server.HoldIf = nullptr;
+    Show("QA1ABC");
+    ExpectDrawnPicture("looked up again");
+}
+
+TEST_F(QRZInfoPanelTest, AFailedDownloadKeepsTheTextsAndThePlaceholder)
+{
+    // Twenty bytes are too few for even a part of the picture to be decoded.
+    const std::pair<const char*, std::function<void(FakeWebResponse&)>> failures[] = {
+        {"refused",
+         [](FakeWebResponse& r) {
+             r.Status = 404;
+             r.Reason = "Not Found";
+             r.Body = "no such picture";
+         }},
+        {"cut off", [](FakeWebResponse& r) { r.CutAfter = 20; }},
+    };
+    const auto unaltered = server.Handler;
+    for (const auto& [name, change] : failures) {
+        const int before = service.PictureFetches;
+        AlterPictures(change);
+        Show("QA1ABC");
+        // Not an exact count, because a connection that closes early may be tried again.
+        EXPECT_GT(service.PictureFetches, before) << name;
+        EXPECT_EQ(panel().CallLabel->text(), "QA1ABC") << name;
+        EXPECT_EQ(panel().URLLabel->text(), "https://example.org/qa1abc") << name;
+        ExpectPlaceholder(name);
+        // Taken back each time, or the next failure would be put on top of this one.
+        server.Handler = unaltered;
+    }
+    Show("QA1ABC");
+    ExpectDrawnPicture("after the failures");
 }
 
 TEST_F(QRZInfoPanelTest, OnlyHttpAddressesAreFetchedOrOpened)
@@ -204,7 +360,7 @@
         Show(call);
         EXPECT_EQ(panel().CallLabel->text(), call);
         EXPECT_EQ(service.PictureFetches, 0) << call;
-        EXPECT_TRUE(panel().ShowsPlaceholder()) << call;
+        ExpectPlaceholder(call);
         Click(*panel().URLLabel);
         EXPECT_TRUE(opened.isEmpty()) << call << ": " << opened.join(" ").toStdString();
         Click(*panel().QRZLinkLabel);
@@ -294,6 +450,8 @@
     // The placeholder gives way only when the picture has arrived, after the answer with the
     // texts, so the labels can be checked without another wait.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.QRZInfoPanel->ShowsPlaceholder(); }, 20000));
+    // Which picture the program serves is its own matter; here it only must not be the placeholder.
+    EXPECT_NE(Shown(*form.QRZInfoPanel), PlaceholderAsShown());
     EXPECT_EQ(form.QRZInfoPanel->CallLabel->text(), "QA1ABC");
     EXPECT_EQ(form.QRZInfoPanel->QRZLinkLabel->text(), "https://www.qrz.com/db/QA1ABC");
     // The expected distance and path come from the same TDXSpots object the interface uses, with
@@ -307,6 +465,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form.QRZInfoPanel->CallLabel->text().startsWith("Not found"); }, 20000));
     EXPECT_EQ(form.QRZInfoPanel->CallLabel->text(), "Not found: QA1XYZ");
     EXPECT_TRUE(form.QRZInfoPanel->ShowsPlaceholder());
+    EXPECT_EQ(Shown(*form.QRZInfoPanel), PlaceholderAsShown());
     shoot("qrz-notfound.png");
 
     platform::SetExtraCACertificates({});
